Reading or replacing an Image value by number can fail with nothing in the error object. This happens when `nGetValue` or `nSetValue` receives a number it cannot read, and when `nSetValueByNumber` receives a null value for an image that has a picture. The caller gets `kVMIndexedFailed` but an untouched `CXError`, although the `IVMIndexed` contract promises the reason there. These failures should leave the error object in an error state, with a trace that says what was wrong. Return codes, the order of the checks and the existing missing-picture error must stay as they are.

`nGetValue` and `nSetValue` both start by turning the VM record into an `int32_t` with `bReadNumber`. When that fails, they return `kVMIndexedFailed` at once and never use the `error` parameter. `nSetValueByNumber` does the same for a null `value` once it has found a picture. The comments above `nGetValue` and `nSetValueByNumber` even describe this silence. The `IVMIndexed` interface, however, says that a failed get answers 0x80000001 with the reason in `error`, and `CZEPImage` documents its by-number operations in a similar way.

The consequence is that a caller that checks the return code sees a failure, while one that asks `error->bIsError()` sees none. If the same `CXError` was used earlier and still holds a failure, it is worse: the old message then appears to explain the new refusal. The missing-picture branch next to the null check already calls `SetError`, so the gap is confined to these three early returns.

The natural first idea is to reuse an existing error number. `kDrawErrorNoImage` would be false, since the image may well have a picture. The error for an unknown value number takes that number as an insert, and here there is no number to insert, so passing 0 would invent one. A new error number would need a definition in the module's error tables, which is more than this fix needs. `CXError` already has a state for a failure without a defined number: `SetError` leaves level 3, number 0 and a trace line when it does not know the number. I will produce that same state directly with `Clear`, `AddTrace` and `SetLevel(kErrorLevelSystem)`.

The order of those three calls matters a little. `Clear` comes first so that an earlier failure cannot leak into this one, which is also how `SetError` behaves. `SetLevel` comes last so that the error level holds whatever the trace call does. The shared part goes into one small helper that tolerates a null `error`, and a second helper chooses the text for an unreadable number, because the getter and the setter need the same wording.

Take `nGetValue` with a record of type word 12, a double holding 2.0. `nGetWord` accepts only type words 1, 4 and 8, so `bReadNumber` answers false. At present the result is `kVMIndexedFailed` and a fresh `CXError` still at level 1. With the change the result is the same code, but the level is 3, the error number is 0 and the trace carries `##(CZEPImage)-value number of type word 12 is not readable##`. I print the whole type word rather than only its low byte because the flags count too: an integer of type 8 with the null flag 0x100 is refused as well, and it shows up as 264. A null record has no type word to read, so it gets its own text.

For the setter, take number 271 with a null `value` on an image that has a picture. Today that returns `kVMIndexedFailed` with `error` untouched; afterwards the trace names value number 271. The same call on an image without a picture still reports `kDrawErrorNoImage`, because the picture is tested first and I keep that order. The enumerator also passes its current value through `nSetValueByNumber`, so replacing the current element with a null value gains the reason without any work there.

I leave `bSetProperty` alone, since it receives `error` itself and the picture knows best why it refuses a value. Successful calls do not touch the new code. The two comments that describe the silent failures become false, so they have to change along with the behaviour.

A test should pin down the three refusals: an unreadable number on get, the same on set, and a null value on an image with a picture. Each should check `kVMIndexedFailed`, `bIsError()` and error number 0, and one case should start from a `CXError` that already holds another failure to prove it is replaced. Passing a null `error` must still be safe, and a null value on an empty image must keep reporting the missing picture.

@@ -31,6 +31,28 @@
     scratch.SetType(kVMString);
 }
 
+// A refusal for which the module defines no error number: `error` is left as SetError leaves it
+// for an unknown number, that is level 3, number 0 and a trace line. `format` takes one number.
+void ReportRefusal(CXError* error, LPCWSTR format, int32_t number) {
+    if (error == nullptr) return;
+    // An earlier failure must not be taken for the reason of this one.
+    error->Clear();
+    error->AddTrace(format, number);
+    error->SetLevel(kErrorLevelSystem);
+}
+
+// The reason why bReadNumber refused `record`. The whole type word is told, since a flag in it
+// (a null integer, say) makes a number unreadable too.
+void ReportUnreadableNumber(const STVMValueRecord* record, CXError* error) {
+    if (record == nullptr) {
+        ReportRefusal(error, u"##(CZEPImage)-no value number given (%d)##", 0);
+        return;
+    }
+    const CVMValue* given = CVMValue::pFromRecord(const_cast<STVMValueRecord*>(record));
+    ReportRefusal(error, u"##(CZEPImage)-value number of type word %d is not readable##",
+                  static_cast<int32_t>(given->nGetTypeWord()));
+}
+
 }  // namespace
 
 // The added reference passes to the caller, who must release it. The cast selects the IVMIndexed
@@ -56,12 +78,15 @@
     return 0;
 }
 
-// A number that cannot be read fails without setting `error`; a missing picture or an unknown
-// number is reported by nGetValueByNumber.
+// A number that cannot be read is reported here, with a trace line and no error number; a missing
+// picture or an unknown number is reported by nGetValueByNumber.
 int32_t CZEPImage::nGetValue(const STVMValueRecord* number, IVMValueSlot* out, intptr_t,
                              CXError* error) {
     int32_t value = 0;
-    if (!bReadNumber(number, &value)) return kVMIndexedFailed;
+    if (!bReadNumber(number, &value)) {
+        ReportUnreadableNumber(number, error);
+        return kVMIndexedFailed;
+    }
     return nGetValueByNumber(value, out, error);
 }
 
@@ -99,19 +124,25 @@
 int32_t CZEPImage::nSetValue(const STVMValueRecord* number, const STVMValueRecord* value, intptr_t,
                              CXError* error) {
     int32_t key = 0;
-    if (!bReadNumber(number, &key)) return kVMIndexedFailed;
+    if (!bReadNumber(number, &key)) {
+        ReportUnreadableNumber(number, error);
+        return kVMIndexedFailed;
+    }
     return nSetValueByNumber(key, value, error);
 }
 
 // The picture is tested before the value: an image without picture reports kDrawErrorNoImage even
-// for a null value, while a null value on an image with a picture fails with `error` unset.
+// for a null value, while a null value on an image with a picture is reported by a trace line.
 int32_t CZEPImage::nSetValueByNumber(int32_t number, const STVMValueRecord* value, CXError* error) {
     CPicture* picture = (m_picture || m_context) ? GetPicture() : nullptr;
     if (picture == nullptr) {
         if (error != nullptr) error->SetError(gModuleDef, kDrawErrorNoImage);
         return kVMIndexedFailed;
     }
-    if (value == nullptr) return kVMIndexedFailed;
+    if (value == nullptr) {
+        ReportRefusal(error, u"##(CZEPImage)-nothing given to store as value number %d##", number);
+        return kVMIndexedFailed;
+    }
     const CVMValue* given = CVMValue::pFromRecord(const_cast<STVMValueRecord*>(value));
     return picture->bSetProperty(number, given, error) ? 0 : kVMIndexedFailed;
 }
